Generating a synthetic model with very many faces in one definition, or very many placements of one definition, holds that whole definition or its whole run of placements in memory, uncompressed. `write_synthetic_skp` promises that memory grows with the compressed file and not with model.dat, and for such models this is not true. Please make the memory taken by uncompressed model.dat data independent of the number of faces per definition and of placements per definition, so that benchmarks can use these shapes at large sizes. The bytes of model.dat and the reported sizes must stay as they are.

`ModelDat` already produces model.dat in pieces, so the question is how large one piece can get. Its comment says that a piece is one definition or one definition's placements. That bounds memory well when a model has many small definitions. It bounds nothing when one definition is huge, because `next_piece` then puts the whole definition, or all of its placements, into `piece_` before any of it is handed on.

The sizes are not trivial. A face writes four doubles in AD0D and three A00F records with two values each, inside several nested records. Even without its id and material, that comes to 137 bytes with a 6-byte head per record. Five million faces in one definition therefore mean a `piece_` of well over 600 MB, and a growing vector can briefly need a good deal more than that. The header promises for `write_synthetic_skp` that memory grows with the compressed file, and this breaks the promise. The constructor has the same peak, since its first pass builds the same pieces to measure them.

Placements are the easy half. They are a flat run of instances without an enclosing record of their own per definition: the F601 and 4C1D heads are written once, from the total `placements_bytes_`. I can cut that run at any placement. The loop needs a start and an end, and the first id has to move forward by the start. The position `placed` is computed from `d` and `p`, so scale and paint do not depend on where a batch begins.

Faces are harder because they sit inside 8B13, which sits inside 8813, which sits inside 7C15. All three lengths come before the faces in the file, and `close` computes a length from what is in the buffer at that moment. If the faces arrive in later pieces, the three lengths must be known before any face is built.

What makes this manageable is that the faces of two definitions differ only in their id and edge values, which are fixed-width integers. Whether a face carries a D107 record depends on `f` and the number of face materials, not on `d`. So the faces of definition 0 have the same total size as those of any other definition. I measure them once in the constructor, batch by batch, and keep the sum in `faces_bytes_`.

With that sum, `close` only needs an optional argument for the bytes that follow later. It defaults to 0, so the other calls give the lengths they give now. The alternative is to write those heads with computed lengths through `head`, as is done for F601. That would mean adding up the sizes of the vertex and edge sections by hand, while `close` already knows them.

The records after the faces have to be counted too. 8813 also encloses the optional child placement in 4C1D, and 7C15 also encloses 7D15 and 7E15. I move these into `definition_end`, which writes to a given buffer and returns how many of its bytes belong to 8813. `definition_start` builds them into a small scratch buffer just to measure them. That is a little repeated work per definition, but it keeps a single description of those records instead of a second one made of size constants.

I keep the step numbering in `next_piece` and add a position `from_` inside the step. A step with faces or placements left stores where to continue and stays on the same step; otherwise `from_` returns to 0 and the step advances. `rewind` must reset `from_` as well, because a source that is reopened halfway through a definition would otherwise start again with a stale position.

The start of a definition goes into the same piece as its first batch of faces, and the end into the same piece as its last batch. A definition with 50 faces is therefore still one piece, and common models do not turn into many tiny pieces. I choose 4096 items per batch. That keeps a piece of faces or placements probably around a megabyte or less, and still makes the cost of starting a piece negligible.

Take one definition with 10,000 faces and one placement. Today the pieces are the prefix, one definition with all 10,000 faces, the F601 and 4C1D heads, and the placement, which makes four. With batches, the definition becomes three pieces: the start with faces 0 to 4095, then faces 4096 to 8191, then faces 8192 to 9999 with the end. The total is six pieces with the same bytes in the same order. The first face of the second batch gets the id `first_id(d) + 2 * kRing + 4096`, which is what the running counter reaches there today.

Take one definition with 1,000,000 placements. Today they all land in one piece. With batches there are 245 pieces, the last one starting at placement 999,424 and holding 576. The first pass walks the same batches, so `placements_bytes_` comes to the same sum while the buffer never holds more than 4096 placements.

The boundaries need care. With 0 faces, `batch_end` returns 0, the start and end are written together, and the step advances. With exactly 4096 faces, the first batch ends at the count, so no empty extra piece follows. `batch_end` compares `count - from` with the batch size instead of adding first, so a count near the top of `int` does not overflow. The child's id used to come from the counter after the faces and is now computed from the number of faces, which gives the same value.

The first pass also gets cheaper for ordinary models. It no longer builds the faces of every definition, only those of one, and adds `faces_bytes_` to each definition's start and end. An 8B13 record that is too long is still passed to `checked_length` by the first of the three closing calls, but now without the whole record sitting in memory. The compressed output still accumulates, as the header says it does, and I leave that alone.

A test should pin down that the extracted model.dat is byte for byte what it is today, with and without `chain`, and with some face materials. Counts of 0, 4095, 4096, 4097 and 10,000 for faces and for placements cover the boundaries. It should also check that the number of bytes read equals `model_dat_size`, since an error in one of the early lengths or in the first pass would show up there or when the records are parsed. A peak memory check with `status_kb("VmHWM:")` on a definition with millions of faces would cover the purpose itself, though it probably belongs in a benchmark.

@@ -53,10 +53,11 @@
     head(tag, 0);
     open_.push_back(out_.size());
   }
-  void close() {
+  // later: how many bytes of the record are still to come, written by someone else.
+  void close(std::uint64_t later = 0) {
     const std::size_t start = open_.back();
     open_.pop_back();
-    const std::uint32_t length = checked_length(out_.size() - start);
+    const std::uint32_t length = checked_length(out_.size() - start + later);
     std::memcpy(out_.data() + start - sizeof length, &length, sizeof length);
   }
   template <typename T>
@@ -108,9 +109,9 @@
   return slot == 0 ? 0 : kFirstMaterial + slot - 1;
 }
 
-// model.dat, produced front to back in pieces of one definition or one definition's placements,
-// so no more than one piece is held at a time. The lengths of the enclosing records come from
-// a first pass that builds every piece once and keeps only its size.
+// model.dat, produced front to back in pieces that hold at most kBatch faces or placements, and
+// no more than one piece is held at a time. The lengths of the enclosing records come from a
+// first pass that builds the records in the same batches and keeps only their sizes.
 class ModelDat {
  public:
   explicit ModelDat(const SyntheticModel& model) : model_(model) {
@@ -118,13 +119,26 @@
       const double angle = 2 * M_PI * v / kRing;
       ring_[v] = {10 * std::cos(angle), 10 * std::sin(angle), double(v % 4)};
     }
+    // The faces of two definitions differ only in ids, so one definition's give the size of all.
+    const int face_count = model_.faces_per_definition;
+    for (int from = 0, to = 0; from < face_count; from = to) {
+      to = batch_end(from, face_count);
+      piece_.clear();
+      faces(0, from, to);
+      faces_bytes_ += piece_.size();
+    }
+    const int placement_count = model_.placements_per_definition;
     for (int d = 0; d < model_.definitions; ++d) {
       piece_.clear();
-      definition(d);
-      definitions_bytes_ += piece_.size();
-      piece_.clear();
-      placements(d);
-      placements_bytes_ += piece_.size();
+      definition_start(d);
+      definition_end(piece_, d);
+      definitions_bytes_ += piece_.size() + faces_bytes_;
+      for (int from = 0, to = 0; from < placement_count; from = to) {
+        to = batch_end(from, placement_count);
+        piece_.clear();
+        placements(d, from, to);
+        placements_bytes_ += piece_.size();
+      }
     }
     piece_.clear();
     prefix();
@@ -136,6 +150,7 @@
 
   void rewind() {
     step_ = 0;
+    from_ = 0;
     piece_.clear();
     at_ = 0;
   }
@@ -169,25 +184,42 @@
     return model_.chain && d + 1 < definitions() ? kFirstDefinition + d + 1 : 0;
   }
 
-  // Pieces in file order: the records before the definitions, each definition, the records
-  // between, each definition's placements.
+  // The most faces or placements in one piece.
+  static constexpr int kBatch = 4096;
+
+  // Where the batch that starts at item from ends, out of count items.
+  static int batch_end(int from, int count) {
+    return count - from > kBatch ? from + kBatch : count;
+  }
+
+  // Steps in file order: the records before the definitions, each definition, the records
+  // between, each definition's placements. A step with more than kBatch faces or placements
+  // takes several pieces; from_ is the first item of the next one.
   bool next_piece() {
     const int d = definitions();
     piece_.clear();
     at_ = 0;
     if (step_ > 2 * d + 1) return false;
     Records r(piece_);
+    int count = 0, to = 0;
     if (step_ == 0) {
       prefix();
     } else if (step_ <= d) {
-      definition(step_ - 1);
+      count = model_.faces_per_definition;
+      to = batch_end(from_, count);
+      if (from_ == 0) definition_start(step_ - 1);
+      faces(step_ - 1, from_, to);
+      if (to == count) definition_end(piece_, step_ - 1);
     } else if (step_ == d + 1) {
       r.head("F601", 6 + placements_bytes_);
       r.head("4C1D", placements_bytes_);
     } else {
-      placements(step_ - d - 2);
-    }
-    ++step_;
+      count = model_.placements_per_definition;
+      to = batch_end(from_, count);
+      placements(step_ - d - 2, from_, to);
+    }
+    from_ = to < count ? to : 0;
+    if (from_ == 0) ++step_;
     return true;
   }
 
@@ -251,12 +283,13 @@
     r.close();
   }
 
-  // Faces are triangles of three consecutive ring corners, so every face is a real triangle.
-  void definition(int d) {
+  // A definition up to its first face. The lengths written here already count the faces and
+  // the records of definition_end.
+  void definition_start(int d) {
     Records r(piece_);
     const std::uint32_t own = kFirstDefinition + d;
     std::uint32_t next_id = first_id(d);
-    const std::uint32_t first_vertex = next_id, first_edge = next_id + kRing;
+    const std::uint32_t first_vertex = next_id;
     r.open("7C15");
     r.open("8813");
     r.open("D007");
@@ -283,7 +316,19 @@
     }
     r.close();
     r.open("8B13");
-    for (int f = 0; f < model_.faces_per_definition; ++f) {
+    Bytes end;
+    const std::size_t child_bytes = definition_end(end, d);
+    r.close(faces_bytes_);
+    r.close(faces_bytes_ + child_bytes);
+    r.close(faces_bytes_ + end.size());
+  }
+
+  // Faces are triangles of three consecutive ring corners, so every face is a real triangle.
+  void faces(int d, int from, int to) {
+    Records r(piece_);
+    const std::uint32_t first_edge = first_id(d) + kRing;
+    std::uint32_t next_id = first_id(d) + 2 * kRing + from;
+    for (int f = from; f < to; ++f) {
       r.open("AC0D");
       r.open("D007");
       r.id(next_id++);
@@ -304,24 +349,30 @@
       r.close();
       r.close();
     }
-    r.close();
+  }
+
+  // Appends the records after a definition's last face: the child's placement, which 8813 still
+  // encloses, then the rest of 7C15. Returns the size of the child's part.
+  std::size_t definition_end(Bytes& out, int d) const {
+    Records r(out);
+    const std::size_t start = out.size();
     if (const std::uint32_t child = child_of(d)) {
       r.open("4C1D");
-      instance(r, next_id++, child, 3, 0);
-      r.close();
-    }
-    r.close();
+      instance(r, first_id(d) + 2 * kRing + model_.faces_per_definition, child, 3, 0);
+      r.close();
+    }
+    const std::size_t child_bytes = out.size() - start;
     r.fill("7D15", 16, 0x11);
-    r.text("7E15", "Definition " + std::to_string(own));
-    r.close();
-  }
-
-  void placements(int d) {
+    r.text("7E15", "Definition " + std::to_string(kFirstDefinition + d));
+    return child_bytes;
+  }
+
+  void placements(int d, int from, int to) {
     Records r(piece_);
     const std::uint32_t own = kFirstDefinition + d;
     std::uint32_t next_id = first_id(d) + 2 * kRing + model_.faces_per_definition +
-                            (child_of(d) ? 1 : 0);
-    for (int p = 0; p < model_.placements_per_definition; ++p) {
+                            (child_of(d) ? 1 : 0) + from;
+    for (int p = from; p < to; ++p) {
       const long placed = long(d) * model_.placements_per_definition + p;
       const double scale = model_.mixed_scales ? std::array{1.0, 2.0, 0.5}[placed % 3] : 1.0;
       std::uint32_t paint = 0;
@@ -336,8 +387,9 @@
 
   const SyntheticModel model_;
   std::array<std::array<double, 3>, kRing> ring_;
+  std::uint64_t faces_bytes_ = 0;  // the faces of one definition
   std::uint64_t definitions_bytes_ = 0, placements_bytes_ = 0, size_ = 0;
-  int step_ = 0;
+  int step_ = 0, from_ = 0;
   Bytes piece_;
   std::size_t at_ = 0;
 };
